The SASL logon tests always connect on port 110 with clear text already agreed to, so none of them covers a logon over TLS, where the server's offer may differ from the one it made in the clear. Cover PLAIN, OAUTHBEARER and XOAUTH2 both after STLS and on port 995. The tests should establish that the mechanism follows the encrypted CAPA reply, that the OAUTHBEARER response carries the port in use, and that a successful logon asks the user nothing. Cover refused tokens and missing token mechanisms over TLS as well. The present clear-text cases must keep their checks.

`SaslRig` is the fixture I have to start from. Its constructor passes only `ConnectionSecurity::Automatic` to `EngineRig`, whose port defaults to 110, and then calls `trust.AllowClearText` for port 110 and the logon method. `Capa` feeds the greeting, clears `transport.sent` and feeds one CAPA reply. A logon driven this way has no point at which TLS could start, so a test built on the rig exercises the engine on an unencrypted connection.

That leaves a gap specific to SASL. `LogonJob` is documented as asking CAPA again once STLS has succeeded, because what was said in the clear is not trusted. The server therefore makes two offers, and the mechanism has to come from the second. With a single CAPA reply in `Capa`, a choice made from the wrong reply cannot show up in these tests.

The port is the second reason. The OAUTHBEARER response contains a `port=` field, while PLAIN and XOAUTH2 carry none. A rig that stays on port 110 can only confirm `port=110` on the wire. The engine's handling of another port has to be checked through a real logon, since calling `OAuthBearerResponse` directly says nothing about which port the engine passes to it.

I want the kind of connection to be an option of the rig, not a second rig. The account setup and the secret search are identical either way. What differs is the port, the stored consent and the steps before the decisive CAPA reply. An enum `Channel` with `Clear`, `StartTls` and `Implicit` expresses that, and as a last constructor parameter defaulting to `Channel::Clear` it leaves the existing constructions with the meaning they have now.

I considered passing a `ConnectionSecurity` value instead. It does not fit well, because `Automatic` covers all three situations: port 995 means TLS from the first byte, and any other port upgrades when the server offers STLS. The rig would still need to know which conversation to play. So I keep `Automatic` throughout and let the channel select the port and the script.

The clear-text consent belongs to the clear channel alone. If the rig stored it for TLS too, a wrongly asked question would be silently answered by the stored consent, and the test would pass for the wrong reason. I therefore call `AllowClearText` only for `Channel::Clear`. The TLS cases then verify that no message appeared and that both consent sets are still empty after the logon.

In `Capa`, the implicit channel finishes the handshake before the greeting, which matches the transport's contract that `Encrypted` is reported first. The STLS channel feeds the greeting, a clear CAPA reply and the "+OK" to STLS, and then finishes the handshake. Both then join the existing path: what was sent so far is set aside, `transport.sent` is cleared, and the reply given by the test arrives. The caller's `capabilities` thus always describe the reply that the logon must follow.

The clear offer before STLS needs some thought. I make it as generous as possible: USER, PLAIN, XOAUTH2 and OAUTHBEARER, along with STLS. If the encrypted reply then says `SASL XOAUTH2`, the expected line starts with `AUTH XOAUTH2`, whereas an engine still looking at the clear offer would prefer OAUTHBEARER. Likewise, an encrypted reply of `SASL PLAIN` without USER must give `AUTH PLAIN`, although USER was offered before the handshake. An identical offer on both sides would prove nothing.

I also keep the commands sent before the decisive reply, in `beforeLogon`, instead of just discarding them. After STLS that list must be CAPA, STLS, CAPA, and on port 995 it must be a single CAPA. Together with the connection record and the count of encryption starts, this confirms that the test really took the intended route and that no AUTH line went out before the encrypted reply.

For a concrete comparison, take a token and the reply `SASL OAUTHBEARER`. With the present rig, the connection goes to port 110 and the decoded response contains `port=110`. With `Channel::Implicit`, the connection is recorded with the suffix ` tls`, and the expected AUTH line carries a response built with `Pop3sPort`, so it contains `port=995`. The same reply after STLS still expects `port=110`, because the upgrade stays on the original port.

The long token matters over TLS as well. On port 995 its OAUTHBEARER response has 1254 bytes before encoding and 1672 characters of base64, far above what a 255-octet line can hold. The case therefore expects the bare `AUTH OAUTHBEARER` first and the response only after the server's "+ ". The secret check additionally searches for the last word of what was sent, which is the encoded response in both forms, so a response in the log or in a box fails the test even if the plain token does not appear.

I put the successful TLS logons in a test of their own instead of adding a column to the existing mechanism table. That table describes the account's and the provider's choices in the clear, and a new column would touch every row without making any of them stronger. Its comment should now say that it covers the clear connection, so that the division between the two tests is plain.

The error path is different, because its table is small and its checks apply unchanged. I give it a `channel` column, keep the two clear cases, and run OAUTHBEARER after STLS and XOAUTH2 on port 995. The answer to the challenge, the failure value and the server's words do not depend on encryption, so the same expectations hold. The missing-mechanism test likewise becomes a table over all three channels. After STLS it is the sharpest of them: both token mechanisms were offered in the clear, the encrypted reply has only PLAIN, and the outcome must still be `NoOAuth2Logon` with nothing sent. Its comment about the removed consent needs narrowing, since a clear-text question could only be due on the clear channel.

The main assumption is in the order of events: the fake transport emits `Encrypted` synchronously, so I expect the second CAPA to be sent before `FinishHandshake` returns, and `beforeLogon` checks exactly that. The change stays within this test file. `FinishHandshake`, `encryptionStarts` and `connects` already exist on the fake transport, and `Pop3sPort` comes from the header on connection security, which I include directly because the rig now names the constant itself.

@@ -1,8 +1,10 @@
 // Logging on by SASL (AUTH, RFC 5034) in memory: which mechanism is chosen
-// from CAPA, the 255-octet rule, "+ " continuations and errors, and that no
-// password, token or response ever reaches the log or a box.
+// from CAPA, the 255-octet rule, "+ " continuations and errors, in the clear
+// and over TLS, and that no password, token or response ever reaches the log
+// or a box.
 #include "EngineRig.h"
 #include "FailureValues.h"
+#include "session/ConnectionSecurity.h"
 #include "session/SaslResponses.h"
 #include "session/SessionMessages.h"
 
@@ -16,22 +18,49 @@
 // the two-line form.
 const QString LongToken = QString(1200, QLatin1Char('t'));
 
-// Starts the session at once with clear text already allowed for this logon method on port 110, so
-// no consent question interrupts the logon; an empty mechanism leaves the choice to the engine.
+// How the connection is protected when the logon begins.
+enum class Channel {
+    Clear,    // port 110, the user agreed to clear text before
+    StartTls, // port 110, upgraded with STLS after the first CAPA
+    Implicit, // port 995, TLS from the first byte
+};
+
+// The CAPA reply before STLS offers USER and every mechanism, so that a choice made from it
+// instead of the encrypted reply shows in the line sent.
+const QByteArray ClearCapabilities = QByteArrayLiteral("USER\r\nSTLS\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n");
+
+// Starts the session at once. On the clear channel, clear text is already allowed for this logon
+// method on port 110, so no consent question interrupts the logon; over TLS no consent is stored.
+// An empty mechanism leaves the choice to the engine.
 struct SaslRig : EngineRig {
-    explicit SaslRig(LogonMethod logon, const QString& token = Token, const QString& mechanism = {})
-        : EngineRig(ConnectionSecurity::Automatic)
+    const Channel channel;
+    QStringList beforeLogon; // sent before the CAPA reply that the logon follows
+
+    explicit SaslRig(LogonMethod logon, const QString& token = Token, const QString& mechanism = {},
+                     Channel over = Channel::Clear)
+        : EngineRig(ConnectionSecurity::Automatic, over == Channel::Implicit ? Pop3sPort : 110)
+        , channel(over)
     {
         session.Account().Logon = logon;
         session.Account().AccessToken = token;
         session.Account().SaslMechanism = mechanism;
-        trust.AllowClearText(QStringLiteral("pop.example.org"), 110, logon);
+        if (channel == Channel::Clear)
+            trust.AllowClearText(QStringLiteral("pop.example.org"), 110, logon);
         session.StartSession();
     }
-    // Greeting and CAPA; the logon then begins.
+    // Greeting, TLS as the channel has it, and CAPA; the logon then begins. `capabilities` are
+    // those of the last reply, over TLS the encrypted one.
     void Capa(const QByteArray& capabilities)
     {
+        if (channel == Channel::Implicit)
+            transport.FinishHandshake();
         Server("+OK ready\r\n");
+        if (channel == Channel::StartTls) {
+            Server("+OK\r\n" + ClearCapabilities + ".\r\n");
+            Server("+OK Begin TLS\r\n");
+            transport.FinishHandshake();
+        }
+        beforeLogon = transport.sent;
         transport.sent.clear();
         Server("+OK\r\n" + capabilities + ".\r\n");
     }
@@ -62,8 +91,9 @@
     Q_OBJECT
 
 private slots:
-    // The mechanism follows the account and what CAPA offers; the initial
-    // response goes on the AUTH line only within 255 octets.
+    // In the clear, with the user's consent: the mechanism follows the account
+    // and what CAPA offers; the initial response goes on the AUTH line only
+    // within 255 octets.
     void mechanismAndForm_data()
     {
         // The logon method is stored as int because the data column needs a registered type.
@@ -150,6 +180,79 @@
         }
     }
 
+    // Over TLS the mechanism follows the CAPA reply that came encrypted, the
+    // OAUTHBEARER response names the port in use, and the user is asked nothing.
+    void mechanismOverTls_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("logon");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("capabilities"); // of the encrypted reply
+        QTest::addColumn<QStringList>("sent"); // until the logon is accepted
+        const auto startTls = int(Channel::StartTls);
+        const auto implicit = int(Channel::Implicit);
+        const auto password = int(LogonMethod::Password);
+        const auto oauth2 = int(LogonMethod::OAuth2);
+        const QString user = QStringLiteral("anna");
+        const QString host = QStringLiteral("pop.example.org");
+        const QByteArray plain = PlainResponse(user, QStringLiteral("Geheim 1"));
+        const QByteArray xoauth = XOAuth2Response(user, Token);
+        const QByteArray bearer110 = OAuthBearerResponse(user, host, 110, Token);
+        const QByteArray bearer995 = OAuthBearerResponse(user, host, Pop3sPort, Token);
+        const QByteArray longBearer = OAuthBearerResponse(user, host, Pop3sPort, LongToken);
+        // USER was offered in the clear only.
+        QTest::newRow("STLS, password: PLAIN")
+            << startTls << password << Token << QByteArray("SASL PLAIN\r\n") << QStringList {"AUTH PLAIN " + plain + "\r\n"};
+        // OAUTHBEARER, which would be preferred, was offered in the clear only.
+        QTest::newRow("STLS, token: XOAUTH2")
+            << startTls << oauth2 << Token << QByteArray("SASL XOAUTH2\r\n") << QStringList {"AUTH XOAUTH2 " + xoauth + "\r\n"};
+        // The upgrade stays on port 110, and the response says so.
+        QTest::newRow("STLS, token: OAUTHBEARER")
+            << startTls << oauth2 << Token << QByteArray("SASL OAUTHBEARER\r\n")
+            << QStringList {"AUTH OAUTHBEARER " + bearer110 + "\r\n"};
+        QTest::newRow("port 995, password: PLAIN")
+            << implicit << password << Token << QByteArray("SASL PLAIN\r\n") << QStringList {"AUTH PLAIN " + plain + "\r\n"};
+        QTest::newRow("port 995, token: XOAUTH2")
+            << implicit << oauth2 << Token << QByteArray("SASL XOAUTH2\r\n") << QStringList {"AUTH XOAUTH2 " + xoauth + "\r\n"};
+        QTest::newRow("port 995, token: OAUTHBEARER")
+            << implicit << oauth2 << Token << QByteArray("SASL OAUTHBEARER\r\n")
+            << QStringList {"AUTH OAUTHBEARER " + bearer995 + "\r\n"};
+        QTest::newRow("port 995, long token: two lines")
+            << implicit << oauth2 << LongToken << QByteArray("SASL OAUTHBEARER\r\n")
+            << QStringList {"AUTH OAUTHBEARER\r\n", longBearer + "\r\n"};
+    }
+    void mechanismOverTls()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, logon);
+        QFETCH(QString, token);
+        QFETCH(QByteArray, capabilities);
+        QFETCH(QStringList, sent);
+        SaslRig rig(LogonMethod(logon), token, {}, Channel(channel));
+        const bool upgraded = rig.channel == Channel::StartTls;
+        QCOMPARE(rig.transport.connects, QStringList {upgraded ? "pop.example.org:110" : "pop.example.org:995 tls"});
+        rig.Capa(capabilities);
+        QCOMPARE(rig.transport.encryptionStarts, upgraded ? 1 : 0);
+        // No AUTH line goes out before the encrypted CAPA reply.
+        const QStringList before = upgraded ? QStringList {"CAPA\r\n", "STLS\r\n", "CAPA\r\n"} : QStringList {"CAPA\r\n"};
+        QCOMPARE(rig.beforeLogon, before);
+        if (sent.size() == 2) {
+            QCOMPARE(rig.transport.sent, QStringList {sent.first()});
+            rig.Server("+ \r\n");
+        }
+        QCOMPARE(rig.transport.sent, sent);
+        rig.Server("+OK Logged in.\r\n");
+        QCOMPARE(rig.transport.sent.last(), QStringLiteral("LIST 1\r\n"));
+        // The rig stored no consent for TLS, and none was asked for or added.
+        QVERIFY(rig.view.messages.isEmpty());
+        QVERIFY(rig.trust.clearText.isEmpty());
+        QVERIFY(rig.trust.clearTextForTokens.isEmpty());
+        // The last word sent for the logon is the base64 response, in the one-line and the
+        // two-line form alike.
+        const QString response = sent.last().section(QLatin1Char(' '), -1).trimmed();
+        QVERIFY(!rig.SecretsShown({QStringLiteral("Geheim"), Token, LongToken.left(40), response}));
+    }
+
     // A "+ " after the response carries the server's error: answered as the
     // mechanism requires, then the "-ERR" is reported with the server's words.
     void errorContinuation_data()
@@ -157,17 +260,25 @@
         QTest::addColumn<QByteArray>("capabilities");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("mechanism");
+        QTest::addColumn<int>("channel");
         // The two mechanisms answer an error challenge differently; each expected line is the
         // whole line sent.
-        QTest::newRow("OAUTHBEARER") << QByteArray("SASL OAUTHBEARER\r\n") << "AQ==\r\n" << "OAUTHBEARER";
-        QTest::newRow("XOAUTH2") << QByteArray("SASL XOAUTH2\r\n") << "\r\n" << "XOAUTH2";
+        QTest::newRow("OAUTHBEARER")
+            << QByteArray("SASL OAUTHBEARER\r\n") << "AQ==\r\n" << "OAUTHBEARER" << int(Channel::Clear);
+        QTest::newRow("XOAUTH2") << QByteArray("SASL XOAUTH2\r\n") << "\r\n" << "XOAUTH2" << int(Channel::Clear);
+        // Over TLS the answers are the same.
+        QTest::newRow("OAUTHBEARER after STLS")
+            << QByteArray("SASL OAUTHBEARER\r\n") << "AQ==\r\n" << "OAUTHBEARER" << int(Channel::StartTls);
+        QTest::newRow("XOAUTH2 on port 995")
+            << QByteArray("SASL XOAUTH2\r\n") << "\r\n" << "XOAUTH2" << int(Channel::Implicit);
     }
     void errorContinuation()
     {
         QFETCH(QByteArray, capabilities);
         QFETCH(QString, answer);
         QFETCH(QString, mechanism);
-        SaslRig rig(LogonMethod::OAuth2);
+        QFETCH(int, channel);
+        SaslRig rig(LogonMethod::OAuth2, Token, {}, Channel(channel));
         rig.Capa(capabilities);
         // The challenge carries base64 JSON; the engine must reply to it before the server sends
         // its final -ERR.
@@ -188,10 +299,19 @@
 
     // A token but no mechanism for it: nothing is sent after CAPA, and the
     // question about clear text is not even asked.
+    void noMechanismForTheToken_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("in the clear") << int(Channel::Clear);
+        // Both token mechanisms were offered before STLS, but the encrypted reply has neither.
+        QTest::newRow("after STLS") << int(Channel::StartTls);
+        QTest::newRow("on port 995") << int(Channel::Implicit);
+    }
     void noMechanismForTheToken()
     {
-        SaslRig rig(LogonMethod::OAuth2);
-        // With the token's clear-text consent removed, a question would be due if a mechanism
+        QFETCH(int, channel);
+        SaslRig rig(LogonMethod::OAuth2, Token, {}, Channel(channel));
+        // In the clear, with the token's consent removed, a question would be due if a mechanism
         // existed; CAPA offers none for tokens, so the failure comes first.
         rig.trust.clearTextForTokens.clear();
         rig.Capa("USER\r\nSASL PLAIN\r\n");
